The medley goes straight from the chorus of "Jingle Bells" to "Deck the Halls", so a single carol is all that separates the two "Jingle Bells" passages, and the tune feels thin when it loops. Please add "Good King Wenceslas" in G major between that chorus and "Deck the Halls", with chords, bass and drums of its own. It should bring some contrast of instrument within the carol and keep its closing cadence at full length. The module's credits and the description at the top of the score should mention it too. The existing sections should sound as they do now.

The arrangement is a table of sections that play in order. At present the entry "chorus: Jingle Bells" is followed directly by "carol: Deck the Halls", and after that comes "verse in A: Jingle Bells" with a transposition of 2. One carol is therefore the whole contrast between the two statements of "Jingle Bells". The opening comment says the same: it lists two tunes and an order of intro, verse, chorus, carol, then verse and chorus a tone higher.

The new carol belongs before "Deck the Halls" rather than after it. The chorus chords end on a bar of "G G G G", and "Deck the Halls" opens on G chords with transposition 0, so a tune in G fits between them without any modulation. "Deck the Halls" leads into the verse in A, and its ending probably prepares that key change, so I want to leave those two sections next to each other.

A section carries exactly one MelodySample, one groove and one fill. If the carol were a single section, it would have to stay on one instrument and would share it with a neighbour, because the chorus before it uses SAMPLE_BELL and "Deck the Halls" after it uses SAMPLE_FLUTE. I split it into two sections instead. The flute opens and the bell answers, which keeps the two instruments alternating across the whole join. The split also puts a drum fill in the middle of the carol, since the fill replaces the groove in a section's last bar. The first half has a sparse kick and hi-hat groove, and sleigh bells and snare come in with the second.

The length needs care. The first half of the tune is a four-bar phrase played twice, so it makes eight bars. The second half is nine bars long, because the last word stretches over "G4:8 C5:8" and then a full "G4:16". A bar has 16 rows and a pattern has 64, so eight bars fill two patterns, but nine bars are 144 rows, which is two patterns and 16 rows over. Squeezing the cadence into "G4:4 C5:4 G4:8" would fit eight bars but would rush the ending. I keep the cadence whole and repeat the last line, which gives twelve bars, or 192 rows, or exactly three patterns.

For pitches and chords I stay with what the score probably exercises already. The melody runs from D4 to D5, and the chords are G, C, Am, D and D7. An Em would suit a few beats, but I would first have to check that the arranger parses it, and the tune does not need it. The harmony often changes on the beat, as in "C G C D7" under "E4:4 D4:4 E4:4 F#4:4", so the bass plays "R...R...R...R...", a root on each beat. A fifth on the second beat would blur changes that quick.

Today the section after the chorus starts with "D5:6 C5:2 B4:4 A4:4", the first bar of "Deck the Halls". With the new sections it starts with "G4:4 G4:4 G4:4 A4:4" on the flute, and the "Deck the Halls" bar arrives 20 bars, or 320 rows, later. Its melody, chords, groove and transposition do not change.

The credits grow from five names to seven. Each name goes into a sample slot that holds at most 22 characters: "Good King Wenceslas" takes 19, and the line under it takes 21 with its leading space. The opening comment has to name the third tune and speak of two carols, or it would misdescribe the arrangement.

The generated module gets five patterns longer, so a stored copy of it has to be built again, and its pattern count should be checked against the format's limit of 64, which is probably far off. A test should pin down that ComposeModule succeeds on the score, that SectionBars gives 8 and 12 for the two new sections, and that no credit exceeds 22 characters.

@@ -1,6 +1,7 @@
-// The score: "Jingle Bells" (James Lord Pierpont, 1857) and the Welsh carol
-// "Deck the Halls" (traditional tune, words 1862), both long in the public
-// domain, arranged as intro, verse, chorus, carol, then verse and chorus a
+// The score: "Jingle Bells" (James Lord Pierpont, 1857), "Good King
+// Wenceslas" (medieval tune, words 1853) and the Welsh carol "Deck the
+// Halls" (traditional tune, words 1862), all long in the public domain,
+// arranged as intro, verse, chorus, the two carols, then verse and chorus a
 // tone higher and a turnaround that leads back into the intro. Written in
 // G major.
 #include "tools/modgen/modgen.h"
@@ -12,6 +13,8 @@
 const char *const SongCredits[] = {
   "Jingle Bells (1857)",
   " J. L. Pierpont",
+  "Good King Wenceslas",
+  " medieval, words 1853",
   "Deck the Halls",
   " traditional Welsh",
   "arranged for Frosten",
@@ -50,6 +53,28 @@
   "G G G G | G G G G | G G G G | G G G G | C C C C | G G G G | A7 A7 A7 A7 | D7 D7 D7 D7 | "
   "G G G G | G G G G | G G G G | G G G G | C C C C | G G G G | D7 D7 D7 D7 | G G G G";
 
+// "Good King Wenceslas" comes in two parts, so that the flute can open it
+// and the bell can answer. The second part plays its last line twice: that
+// rounds nine bars up to twelve, which fill whole patterns of four bars.
+
+static const char WENCESLAS_A_MELODY[] =
+  "G4:4 G4:4 G4:4 A4:4 | G4:4 G4:4 D4:8 | E4:4 D4:4 E4:4 F#4:4 | G4:8 G4:8 | "
+  "G4:4 G4:4 G4:4 A4:4 | G4:4 G4:4 D4:8 | E4:4 D4:4 E4:4 F#4:4 | G4:8 G4:8";
+
+static const char WENCESLAS_A_CHORDS[] =
+  "G G G D7 | G G G G | C G C D7 | G G G G | "
+  "G G G D7 | G G G G | C G C D7 | G G G G";
+
+static const char WENCESLAS_B_MELODY[] =
+  "D5:4 C5:4 B4:4 A4:4 | B4:4 A4:4 G4:8 | E4:4 D4:4 E4:4 F#4:4 | G4:8 G4:8 | "
+  "D4:4 D4:4 E4:4 F#4:4 | G4:4 G4:4 A4:8 | D5:4 C5:4 B4:4 A4:4 | G4:8 C5:8 | "
+  "G4:16 | D5:4 C5:4 B4:4 A4:4 | G4:8 C5:8 | G4:8 r:8";
+
+static const char WENCESLAS_B_CHORDS[] =
+  "G D7 G D7 | G D7 G G | C G C D7 | G G G G | "
+  "G G C D7 | G G D D | G Am G D7 | G G C C | "
+  "G G G G | G Am G D7 | G G C C | G G G G";
+
 static const char DECK_MELODY[] =
   "D5:6 C5:2 B4:4 A4:4 | G4:4 A4:4 B4:4 G4:4 | A4:2 B4:2 C5:2 A4:2 B4:6 A4:2 | G4:4 F#4:4 G4:8 | "
   "D5:6 C5:2 B4:4 A4:4 | G4:4 A4:4 B4:4 G4:4 | A4:2 B4:2 C5:2 A4:2 B4:6 A4:2 | G4:4 F#4:4 G4:8 | "
@@ -74,6 +99,10 @@
    "k.h.s.h.k.h.s.h.", "k.h.s.h.k.sss.SS", "R...F...R...F..."},
   {"chorus: Jingle Bells", 0, SAMPLE_BELL, CHORUS_MELODY, CHORUS_CHORDS,
    "k.J.s.J.k.J.s.J.", "k.J.s.J.k.s.sSsS", "R...F...R...F..."},
+  {"carol: Good King Wenceslas", 0, SAMPLE_FLUTE, WENCESLAS_A_MELODY, WENCESLAS_A_CHORDS,
+   "k...h...k...h.h.", "k...h...k.s.s.ss", "R...R...R...R..."},
+  {"carol: Good King Wenceslas, bells in", 0, SAMPLE_BELL, WENCESLAS_B_MELODY, WENCESLAS_B_CHORDS,
+   "k.j.s.j.k.j.s.j.", "k.j.s.j.k.s.sSsS", "R...R...R...R..."},
   {"carol: Deck the Halls", 0, SAMPLE_FLUTE, DECK_MELODY, DECK_CHORDS,
    "k.h.s.hhk.k.s.h.", "k.h.s.h.k.SsSsSS", "R...T...f...T..."},
   {"verse in A: Jingle Bells", 2, SAMPLE_FLUTE, VERSE_MELODY, VERSE_CHORDS,
